Parts of the weight chart's plot are cut off or missing. When the days are narrow, as they are over 90 days or a year on an ordinary width, the dots at both ends reach past the sides of the plot, so the newest weight shows as half a dot. An average that exists for a single day with no record of its own does not appear at all. Dots should keep inside the left and right sides, with the average line still meeting them, and such a lone average should be visible. A chart whose days are wide enough should look as it does now.

The drawing code treats its two axes differently. The `y` lambda keeps `DOT / 2` free at the top and at the bottom, so a dot at level 0 or 1 still fits vertically. Horizontally, both the average line and the dots use `dayX(i, n)` as it is, which is the middle of day i when the width is split into n equal parts. Nothing there allows for the radius of a dot. The plot is painted as one surface, so whatever passes its sides is probably clipped.

`DOT` is 6, so a dot needs 3 units on each side of its centre. The first centre lies at w / (2n), which is below 3 as soon as the width is less than 6n. For 30 days that means under 180 units, which is rare, but for 90 days it means under 540 and for 365 days under 2190. The two longer periods are therefore affected on nearly any phone-sized plot. The right end matters most, because the last day is today and its dot is the latest weight.

Take a plot 300 wide with 365 days. At present the first centre is at about 0.41 and the last at about 299.59, so almost half of each end dot falls outside. With an `edge` equal to the larger of `dayX(0, n)` and `DOT / 2`, the first centre moves to 3 and the last to 297, and the days between are spaced evenly at about 0.81 instead of 0.82. With 30 days on the same plot, `dayX(0, n)` is 5, so `edge` stays 5. The spacing is then 290 / 29 = 10, which gives the same positions as today apart from floating-point rounding.

I prefer respacing to clamping each dot into the allowed range. Over a year at this width, the first four centres all lie below 3, so clamping would stack those days on one x and pull their dots away from the average line. A single `x` lambda used by both passes keeps the line and the dots aligned. I also leave `dayX` alone: it belongs to the base class, other period views may rely on it, and it knows nothing about the size of a dot.

The second fault is in the average loop. The first averaged day after a gap gets a `moveTo`, and a stroke appears only when the next day is averaged as well. If the run is one day long, the pen moves and nothing is painted. `DayHistory::movingAverage` covers a day and the six before it, so a record normally carries its average over seven days. A run of one can therefore occur only at an end of the period. On the first day it comes from a record six days earlier, provided the averages are computed over days from before the period, as they probably are.

For example, on a plot 300 by 100 over 30 days, let the only average be on day 0 at level 0.5, with no record in the period. The present loop issues `moveTo(5, 50)` and no line, so the plot is blank. The new loop draws a tiny segment from 4.99 to 5.01 at y 50. This is the technique the record dots already use, where a round cap turns a line of almost no length into a dot, so I share it through a small helper. It should work equally well at width 2, although it is worth checking that the painter uses round caps for every width.

At the other end, a lone average on the last day means that today's record is the only one in its window. The average then equals that record, and the wider dot is painted over it. I keep the plain `moveTo` there, since a second mark would be hidden. Asking whether the neighbouring days are averaged also replaces the `drawing` flag, which only looks backwards and cannot tell that a run ends at once. Gaps still break the line as before.

Two limits need care in the spacing. The edge is capped at `w / 2`, so a plot narrower than a dot puts its days in the middle instead of reversing their order, and the divisor is never below 1. A test should read the recorded commands and check that the end dots at 365 days are centred at 3 and 297 on a width of 300. It should also check that positions at 30 days match `dayX`, that line and dots share x, and that a lone first-day average gives one short stroke in `AVERAGE_COLOR`.

@@ -12,6 +12,12 @@
 QString signedKg(int kg) {
     const QString n = QString::number(std::abs(kg)) + QStringLiteral(" кг");
     return kg > 0 ? QStringLiteral("+") + n : kg < 0 ? QStringLiteral("−") + n : n;
+}
+
+// A round point as wide as the line style in force: a round cap on a line of almost no length.
+void drawPoint(Drawing* d, double x, double y) {
+    d->moveTo(x - 0.01, y);
+    d->lineTo(x + 0.01, y);
 }
 } // namespace
 
@@ -69,27 +75,30 @@
     if (w <= 0 || h <= 0 || !m_hasRecords) return;
     const qsizetype n = m_levels.size();
     auto y = [&](double level) { return h - DOT / 2 - level * (h - DOT); };
-    // The average as one line, broken where seven days hold no record.
+    // Half a dot stays free at the left and right too: where the days are too narrow for that, they
+    // are spaced evenly between a first and a last one that keep this margin.
+    const double edge = std::min(std::max(dayX(0, n), DOT / 2), w / 2);
+    const double step = (w - 2 * edge) / double(std::max<qsizetype>(1, n - 1));
+    auto x = [&](qsizetype i) { return edge + double(i) * step; };
+    // The average as one line, broken where seven days hold no record. A day averaged alone has no
+    // line to be part of: it is a point, unless the wider dot of its own record covers it.
     d->lineStyle(2, AVERAGE_COLOR);
-    bool drawing = false;
+    auto averaged = [&](qsizetype i) { return i >= 0 && i < n && m_averageLevels[i].toDouble() >= 0; };
     for (qsizetype i = 0; i < n; ++i) {
+        if (!averaged(i)) continue;
         const double level = m_averageLevels[i].toDouble();
-        if (level < 0) {
-            drawing = false;
-            continue;
-        }
-        if (drawing)
-            d->lineTo(dayX(i, n), y(level));
+        if (averaged(i - 1))
+            d->lineTo(x(i), y(level));
+        else if (averaged(i + 1) || m_levels[i].toDouble() >= 0)
+            d->moveTo(x(i), y(level));
         else
-            d->moveTo(dayX(i, n), y(level));
-        drawing = true;
+            drawPoint(d, x(i), y(level));
     }
     // A dot for each record: a round cap on a line of almost no length.
     d->lineStyle(DOT, DOT_COLOR);
     for (qsizetype i = 0; i < n; ++i) {
         const double level = m_levels[i].toDouble();
         if (level < 0) continue;
-        d->moveTo(dayX(i, n) - 0.01, y(level));
-        d->lineTo(dayX(i, n) + 0.01, y(level));
+        drawPoint(d, x(i), y(level));
     }
 }
